The preview's tests for a change of path during a load cover only a late or early list of branches. An outdated answer to opening the repository or to reading its history could still overwrite the page for the new path, and so could an error from the path the user has left, without a test noticing. Cover these cases too: for each of the three git calls, the first path's answer should be tried before and after the second path's, as a value and as an error. The preview must end on the second path and report no failure.

The race test holds a single git call, "branches". It shows the first path, changes to the second, and then settles the two held calls in one of two orders. The parameter is one bool, so the suite has two runs, and both are about the chips. The other git calls of a load, "open" and "commitHistory", are never held here, so the test says nothing about their late answers.

That leaves a real gap, because each answer lands in a different part of the page. An open sets the repository entry and the branch name in the header, the branches become chips, and the history becomes commit rows. After each of these awaits the load probably has to check again whether it is still the current one, and forgetting that check in one place would not disturb the two runs that exist today.

The second gap is the kind of answer. `answerFirst` always finishes call 0 with the branches `first-a` and `first-b`, never with an error. The model records a reason when a list cannot be read, in `branchesFailure()` and `commitsFailure()`. An error most likely takes a different route through the load than a value does, so a value that is dropped correctly does not prove that an error is dropped as well.

I know from the model's interface that the answers of an earlier load are to be dropped, whatever order they come in, and that a failure reason is absent when the list was read or while it loads. So the new cases ask for nothing beyond the present contract. They should pass with the program as it stands, and I would treat a failure as a defect in the load, not as a reason to soften the test.

I considered writing separate tests for the open and for the history, and further ones for errors. The steps would be the same every time: hold, show, change the path, answer in some order, compare. Copying them would bury the few words that differ. The existing test is already parameterized, so I widen its parameter to a tuple of the operation, the order and whether the first answer is an error, and let `testing::Combine` make the combinations. Three operations, two orders and two kinds of answer give twelve runs.

The comparison then has to depend on the operation. `shownAnswer` returns the texts that the page shows for one call: the branch name for "open", the chip names for "branches" and the commit subjects for "commitHistory". I compare what the labels show and not just the model's values, because the page is what the user would see go wrong. Since all three results are a `QStringList`, the test body needs no branches of its own.

A second helper, `hasAnswer`, tells whether the value itself has arrived. The present test checks two things after an early first answer, namely that `branches()` is still missing and that no chips exist. I keep both halves in the general form, because an empty list that has arrived and a list that is still loading show the same empty set of chips. For "open", the empty result comes from the hidden branch label, so a leftover text in a label that nobody sees does not count.

An early error from "open" needs one more check. If it were wrongly applied, there would still be no repository entry and no branch name, so both helpers would report the loading state and the test would pass. What would give it away is the failure reason on the lists. That is why `expectNoFailure` runs right after the early answer as well as at the end, and why it looks at the branches and the commits regardless of which call is held.

The check of the call's arguments needs care. Today it compares the whole argument list with the path, which is right for "branches". The history is also asked for with a limit, and the fake service records numbers as text, so an exact comparison with only the path would fail there. `waitForCall` therefore compares just the first argument for "commitHistory" and keeps the full comparison for the other two. I prefer that to writing the limit into a test about order, where it would be a second subject.

`waitForCall` contains an `ASSERT_TRUE`, which only leaves the helper when it fails. Without more, the test would carry on and try to settle a call that was never made. Wrapping the two waits in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the first message names the real problem.

The wait after the second answer changes too. At present it ends when `branches()` has a value, which would be the wrong moment when another call is held: with "commitHistory" held, the branches can be there long before the history. Waiting on `settled(*view)` covers both lists. Just one operation is held per run, so once call 1 is answered, the rest of the second load should proceed with the ordinary answers of the fake service.

Take the case of "commitHistory" with the first answer last and as a value. Under the present lines nothing holds that call, so the situation cannot arise, and a commit row from the first path that replaced the second path's row would go unseen. Under the new lines call 1 is finished with one commit whose subject is `second-a`, the lists settle, and then call 0 is finished with a commit whose subject is `first-a`. After `ManualScheduler::settle()` the subjects must still be exactly `second-a`. A load that applied the late answer would show `first-a` and fail the comparison.

Now take "branches" with the first answer first and as an error. The present lines would send `first-a` and `first-b` and find `branches()` still empty of a value. The new lines fail call 0 with the text `fatal: bad object`, let the events run, and require that no answer has been taken, no chip is shown and neither list has a failure reason. Then call 1 brings `second-a`, which must be the only chip, with the entry's path and the name label on the second path as before.

The first path's answer shrinks from two branches to one name, because the same name has to serve as a branch, as a current branch and as a subject. Nothing is lost by that, since `first-a` alone already differs from `second-a`. The comment about the late answer speaks of overwriting the chips, which would be too narrow, so it now speaks of the page, and the introduction of the file says that a change of path is tried during each git call. The suite keeps the name `Orders`, and the test keeps its own name.

@@ -2,9 +2,9 @@
  * Checks the preview of a repository on the welcome screen: its name and branch, README, branch
  * chips and latest commits. A load reads the README, then opens the repository, then fills the two
  * lists, and the tests hold one of these git calls to look at the preview in between. They cover
- * answers that come late, failed calls, a change of path during a load, and commit dates that move
- * with the clock. Most run over the fake git service; one uses a real repository and the real
- * service. A wait on settled() covers the two lists but not the layout of the README.
+ * answers that come late, failed calls, a change of path during each git call of a load, and commit
+ * dates that move with the clock. Most run over the fake git service; one uses a real repository
+ * and the real service. A wait on settled() covers the two lists but not the layout of the README.
  */
 #include "Views/Welcome/WelcomePreviewView.h"
 
@@ -84,6 +84,32 @@
     for (const BranchChip *chip : view.chips())
         names.append(chip->name());
     return names;
+}
+
+// The subjects in the order the commits are shown, as the labels of the rows give them.
+QStringList commitSubjects(const WelcomePreviewView &view)
+{
+    QStringList subjects;
+    for (const QWidget *row : view.commitRows())
+        subjects.append(row->findChild<QLabel *>(u"preview.commit.subject"_s)->text());
+    return subjects;
+}
+
+// What the page shows of the answer to one git call of a load: the current branch for open, the
+// chips for branches, the subjects of the commits for commitHistory. Empty while it shows none.
+QStringList shownAnswer(const WelcomePreviewView &view, const QString &operation)
+{
+    if (operation == u"open"_s)
+        return view.branchLabel()->isVisible() ? QStringList{view.branchNameLabel()->text()} : QStringList();
+    return operation == u"branches"_s ? chipNames(view) : commitSubjects(view);
+}
+
+// True once the load has taken a value for the git call, even one with nothing in it to show.
+bool hasAnswer(const WelcomePreviewView &view, const QString &operation)
+{
+    if (operation == u"open"_s)
+        return view.repoEntry().has_value();
+    return operation == u"branches"_s ? view.branches().has_value() : view.recentCommits().has_value();
 }
 
 // The preview over the application model and the in-memory service, in a temporary folder that
@@ -374,50 +400,100 @@
     EXPECT_EQ(view->readmeContent(), u"second\n"_s);
 }
 
-// The first path's answers may come after the second path's, or before them: either way the
-// preview ends on the second path.
-class WelcomePreviewRace : public WelcomePreviewTest, public testing::WithParamInterface<bool> {};
+// The first path's answer may come after the second path's, or before it, and may be an error:
+// either way the preview ends on the second path. The parameter names the git call that is held,
+// then says whether the first path's answer comes last and whether that answer is an error.
+class WelcomePreviewRace : public WelcomePreviewTest,
+                           public testing::WithParamInterface<std::tuple<QString, bool, bool>>
+{
+protected:
+    static QString operation() { return std::get<0>(GetParam()); }
+
+    // Waits until the call with this index is held and confirms the path it belongs to. The
+    // history is also asked for with a limit, which is left out of the comparison.
+    void waitForCall(qsizetype index, const QString &path)
+    {
+        ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(operation()) == index + 1; }));
+        const QStringList arguments = git.heldCall(operation(), index).arguments;
+        EXPECT_EQ(operation() == u"commitHistory"_s ? arguments.mid(0, 1) : arguments, QStringList{path});
+    }
+
+    // Answers a held call with a value that shows the name on the page: as the current branch, as
+    // the only chip or as the subject of the only commit.
+    void answer(qsizetype index, const QString &path, const QString &name)
+    {
+        if (operation() == u"open"_s) {
+            RepoEntry entry;
+            entry.path = path;
+            entry.currentBranch = name;
+            git.finish(operation(), index, entry);
+        } else if (operation() == u"branches"_s) {
+            git.finish(operation(), index, localBranches({name}));
+        } else {
+            QList<CommitEntry> commits = commitList(1, QDateTime::currentDateTimeUtc());
+            commits.first().subject = name;
+            git.finish(operation(), index, commits);
+        }
+    }
+
+    // An error that was wrongly taken from the first path would leave its reason here, also where
+    // the page still looks as if it were loading.
+    static void expectNoFailure(const WelcomePreviewView &view)
+    {
+        EXPECT_EQ(view.model().branchesFailure(), std::nullopt);
+        EXPECT_EQ(view.model().commitsFailure(), std::nullopt);
+    }
+};
 
 TEST_P(WelcomePreviewRace, EndsOnTheCurrentPathWhateverOrderTheAnswersComeIn)
 {
     // True means the second path is answered first and the first path's answer comes too late;
     // false means the first path's answer arrives while the second is still loading.
-    const bool firstAnswersLast = GetParam();
+    const bool firstAnswersLast = std::get<1>(GetParam());
+    const bool firstFails = std::get<2>(GetParam());
     const QString second = folder(u"second"_s);
-    git.hold(u"branches"_s);
-    auto view = shown(repoPath);
-    ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(u"branches"_s) == 1; }));
-    // The arguments confirm that call 0 belongs to the first path, and further down that call 1
+    git.hold(operation());
+    auto view = shown(repoPath);
+    // The waits confirm that call 0 belongs to the first path, and further down that call 1
     // belongs to the second; the answers are given by these indexes.
-    EXPECT_EQ(git.heldCall(u"branches"_s, 0).arguments, QStringList{repoPath});
+    ASSERT_NO_FATAL_FAILURE(waitForCall(0, repoPath));
 
     view->setRepoPath(second);
-    ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(u"branches"_s) == 2; }));
-    EXPECT_EQ(git.heldCall(u"branches"_s, 1).arguments, QStringList{second});
-
-    const auto answerFirst = [&] { git.finish(u"branches"_s, 0, localBranches({u"first-a"_s, u"first-b"_s})); };
+    ASSERT_NO_FATAL_FAILURE(waitForCall(1, second));
+
+    const auto answerFirst = [&] {
+        if (firstFails)
+            git.fail(operation(), 0, GitServiceError::commandFailed(operation(), u"fatal: bad object"_s));
+        else
+            answer(0, repoPath, u"first-a"_s);
+    };
     if (!firstAnswersLast) {
         answerFirst();
         ManualScheduler::settle();
-        // Dropped: the second path's list is still loading.
-        EXPECT_EQ(view->branches(), std::nullopt);
-        EXPECT_TRUE(view->chips().isEmpty());
-    }
-    git.finish(u"branches"_s, 1, localBranches({u"second-a"_s}));
-    ASSERT_TRUE(serveEventsUntil([&] { return view->branches().has_value(); }));
+        // Dropped, be it a value or an error: the second path still waits for its own answer.
+        EXPECT_FALSE(hasAnswer(*view, operation()));
+        EXPECT_TRUE(shownAnswer(*view, operation()).isEmpty());
+        expectNoFailure(*view);
+    }
+    answer(1, second, u"second-a"_s);
+    ASSERT_TRUE(serveEventsUntil([&] { return settled(*view); }));
     if (firstAnswersLast) {
         answerFirst();
         // Gives the late answer time to arrive. Without this the checks below could pass before it
-        // had a chance to overwrite the chips.
+        // had a chance to overwrite the page.
         ManualScheduler::settle();
     }
-    EXPECT_EQ(chipNames(*view), QStringList{u"second-a"_s});
+    EXPECT_EQ(shownAnswer(*view, operation()), QStringList{u"second-a"_s});
+    expectNoFailure(*view);
     EXPECT_EQ(view->repoEntry()->path, second);
     EXPECT_EQ(view->nameLabel()->text(), u"second"_s);
 }
 
-// Runs the test once for each order of the answers.
-INSTANTIATE_TEST_SUITE_P(Orders, WelcomePreviewRace, testing::Bool());
+// Runs the test for each git call of a load, in both orders of the answers, with a value and with
+// an error as the first path's answer.
+INSTANTIATE_TEST_SUITE_P(Orders, WelcomePreviewRace,
+                         testing::Combine(testing::Values(u"open"_s, u"branches"_s, u"commitHistory"_s),
+                                          testing::Bool(), testing::Bool()));
 
 TEST_F(WelcomePreviewTest, OpenWorksAtAnyMomentOfTheLoad)
 {
